On Linux, the hidden-input prompt copes with an interrupt but not with a suspend. Pressing Ctrl+Z while EchoOff is active stops the program with terminal echo still off, so whether the user sees their typing at the shell depends on the shell repairing the mode. After a resume, nothing in the program turns echo off again either. Please make a suspend hand the terminal back with echo on, and make a resume hide typing again until the prompt is finished. A program started with the suspend signal ignored must keep ignoring it. Windows behaviour stays as it is.

EchoOff on the POSIX side saves the terminal's mode, installs restoreTerminalAndRaise for the signals in kSignals, and then clears ECHO. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its previous action applies. That is normally the default one: the process stops at once, and no code of ours runs before the stop or after the resume.

Take a terminal whose c_lflag contains ECHO and ICANON. The constructor leaves ICANON set and ECHO clear. With the present code, Ctrl+Z stops the process in exactly that state, and the shell inherits a terminal that does not echo unless it resets the mode itself. If it does reset the mode, a later fg may bring the prompt back with ECHO set, because the constructor has already run and does not run again. With the new handler, the process stops with ECHO and ICANON both set, and after fg the terminal has ICANON set and ECHO clear again.

Adding SIGTSTP to kSignals looks like the smallest answer, but restoreTerminalAndRaise is written for signals that end the process. It sets the action to SIG_DFL and never reinstalls itself, and it does not turn echo off again. After one suspend and resume, typing would be shown and a second Ctrl+Z would go unhandled. SIGTSTP therefore needs its own handler, stopWithEcho, its own saved action, and a file-level copy of the quiet mode that the handler can reach.

The handler puts savedTerminal back, switches to the default action and raises the signal again. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until I unblock it, and the process stops inside that sigprocmask call. Execution continues there after the resume. I then block the signal again, reinstall the handler and apply quietTerminal. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP action is discarded and no shell is there to resume it. The handler also keeps errno, because it returns into whatever code it interrupted.

Ordering matters in the constructor. The quiet mode has to be complete before the handlers go in, since a stop could arrive straight after. The destructor has the opposite hazard: if it restored the terminal first, a Ctrl+Z just afterwards would make the handler turn echo off again on resume, with nothing left to undo it. So it puts the old SIGTSTP action back first. A stop in the short gap that follows can still leave echo off while the process is stopped, but the destructor finishes its work on resume.

The ending signals can meet a stop as well. If SIGTSTP arrived inside restoreTerminalAndRaise after the mode was restored, a resume would apply the quiet mode just before the process died. Adding SIGTSTP to that action's sa_mask holds the stop back until the handler returns, when the raised ending signal is pending too and ends the process.

If SIGTSTP is ignored on entry, I leave it ignored, which is the usual convention for job control. The destructor runs even when tcgetattr fails, so I read the previous action before that early return; otherwise it would install a zeroed action, meaning the default. SA_RESTART lets the interrupted read carry on. TCSAFLUSH on resume discards pending input, so a half-typed password has to be typed again from the start. The prompt text is not printed again, since the handler does not know it.

A test needs a pseudo-terminal with a child process holding an EchoOff. It should check that ECHO is set once the child has stopped on SIGTSTP, clear after SIGCONT, and set again after destruction. It should repeat the suspend to prove that the handler is reinstalled, and should also cover a child that starts with SIGTSTP ignored.

@@ -2,8 +2,8 @@
  * Implements each Platform call twice, one branch chosen at compile time by Q_OS_WIN: Win32 calls
  * on Windows, POSIX calls elsewhere. Each branch has its own file-local systemError that turns the
  * last system error into the text callers receive, so a call returns an empty string on success.
- * EchoOff keeps the terminal's saved mode in file-level state, because the interrupt handler it
- * installs is a plain function that can reach nothing else. FolderLock opens its handle on the
+ * EchoOff keeps the terminal's modes in file-level state, because the handlers it installs are
+ * plain functions that can reach nothing else. FolderLock opens its handle on the
  * first tryLock and keeps it until destruction, so repeated tries reuse one handle.
  */
 #include "base/Platform.h"
@@ -531,6 +531,10 @@
     // before.
     constexpr std::array<int, 4> kSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     std::array<struct sigaction, 4> previousActions {};
+    // SIGTSTP stands apart from kSignals, because the process goes on after it.
+    struct sigaction previousStop = {};
+    // The mode with echo off, which stopWithEcho applies again after a resume.
+    termios quietTerminal;
 
     // With no SA_NODEFER the received signal stays blocked in its handler, so the raised one waits
     // until the handler returns and then ends the process by its default action, after the
@@ -542,30 +546,66 @@
         std::raise(received);
     }
 
+    // Ctrl+Z: the shell gets the terminal with echo on, and the resumed process turns it off again.
+    void stopWithEcho(int received)
+    {
+        const int keptErrno = errno;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        struct sigaction own = {};
+        sigaction(received, nullptr, &own);
+        std::signal(received, SIG_DFL);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, received);
+        // The raised signal is blocked until SIG_UNBLOCK, so the process stops inside that call and
+        // continues from there.
+        std::raise(received);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        sigaction(received, &own, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        errno = keptErrno;
+    }
+
 } // namespace
 
 EchoOff::EchoOff()
 {
+    // Read before the early return, because the destructor puts this action back in any case.
+    sigaction(SIGTSTP, nullptr, &previousStop);
     // Fails when standard input is no terminal; no handler is installed and m_active stays false.
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
+    // Ready before the handlers go in, because stopWithEcho applies it.
+    quietTerminal = savedTerminal;
+    // Only ECHO is cleared; ICANON stays, so reads still return a whole line.
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
     struct sigaction action = {};
     action.sa_handler = restoreTerminalAndRaise;
     sigemptyset(&action.sa_mask);
+    // A stop waits while the process is ending, so no resume turns echo off again in between.
+    sigaddset(&action.sa_mask, SIGTSTP);
     // Handlers go in before echo is turned off, so no moment leaves the terminal silent without a
     // way back.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &previousActions[i]);
-    termios quiet = savedTerminal;
-    // Only ECHO is cleared; ICANON stays, so reads still return a whole line.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    if (previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop = {};
+        stop.sa_handler = stopWithEcho;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     // TCSAFLUSH discards anything typed before the prompt, so it cannot become part of the
     // password.
-    m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
 }
 
 EchoOff::~EchoOff()
 {
+    // Before the mode is restored, so stopWithEcho cannot turn echo off again afterwards.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previousActions[i], nullptr);
